Scene templates can give the board effects, the scroll stick and the grid lines values of the right type that make no sense, and loading accepts them silently. Examples are a `numberSprite` without `{0}`, a `speed` of zero or less, a negative `lineWidth`, `columns` below 1, a stick anchor outside 0..1, or an anchor minimum beyond its maximum. The mistake then only shows up later, on the board. Loading should stop with the usual template error naming the offending key. Templates with sensible values, and those that omit these keys, must load exactly as before.

The factories read their settings through the typed readers of `TemplateContext`. Those readers throw with the full location when a value has the wrong type, but they know nothing about what a value means. `s->Speed = ctx.GetFloat("speed", s->Speed)` stores whatever number the template holds, and `LineWidth`, `Columns`, `NumberSprite` and the two anchors of each stick side are stored the same way. A template with a wrong type therefore fails at load time, while one with a nonsensical value loads as if it were fine.

What follows is hard to trace back to the template. `NumberSprite` is a pattern whose `{0}` is replaced by the digit, so a pattern without it names the same sprite for all nine digits. The stick scrolls at a speed proportional to the pull, so a `speed` of 0 probably leaves it dead and a negative one probably reverses it. A grid with `columns` of 0 probably draws too little or nothing. In each case the author sees odd behaviour on the board and no message.

The anchors have a subtler trap. `ReadBtnPos` uses each field of the side's default as the fallback for its own key, and the left side's default is `{0, 0}` for both anchors. An author who writes only `leftAnchorMin` as `[0.5, 0]` gets a minimum of (0.5, 0) with a maximum of (0, 0), which is an inverted range. Both values are within 0..1, so a range check per key does not catch it. The two anchors also have to be compared after both are read, whether they come from the template or from the defaults.

The factories are the right place for these checks, because this is where the key names are known and where `ctx.Fail` can report the file, the node path and the field. Checking in `Awake` of the components would come later and without that location, and it would also affect components built in code. Clamping a bad value to the nearest legal one would hide the mistake, which is exactly what is wrong today. `Fail` is marked `[[noreturn]]`, so each check can be a plain `if` in front of the return.

I put the checks in a few small readers beside `ReadBtnPos`, each with the key and fallback parameters of the `TemplateContext` getter it wraps. The factory lines keep their shape, and each names the rule it applies: `ReadPositiveFloat` for `speed`, `ReadWidth` for `lineWidth`, `ReadCount` for `columns`, `ReadDigitPattern` for `numberSprite` and `ReadAnchor` for the four anchors. One general reader with a minimum and a maximum would save a few lines, but its messages would be vaguer, and it would fit neither the pattern nor the comparison of two keys.

The limits need care. A `lineWidth` of 0 stays legal, since it is a plausible way to hide the lines, so only values below 0 fail. Anchors of exactly 0 and 1 must pass, because the stick's defaults use them, and a minimum equal to its maximum must pass for the same reason. The anchored position gets no check, as it is an offset in units and the right side's default is already negative in x. The fallbacks run through the same checks, and the defaults of 10 for `Speed`, 2 for `LineWidth`, 9 for `Columns` and `cell_{0}` satisfy them, so a template that omits these keys loads as it does now.

Two inputs show the difference. With `"columns": 0`, the grid factory today stores 0 in `Columns` and returns the grid. With the check, `ReadCount` calls `Fail` for `columns` with the message "must be at least 1". With only `leftAnchorMin` given as `[0.5, 0]`, `ReadBtnPos` today returns the inverted pair. With the comparison, it fails on `leftAnchorMin` and says that the value must not exceed `leftAnchorMax` on either axis. I name the minimum in that error and mention the maximum in the message, so the author finds both keys even if only one of them is written.

An exception thrown from a factory must not leave a callback holding a dead pointer. The checked values are read before the `Link` calls, so when `Fail` throws, the `unique_ptr` destroys the component and no link has captured it. A wrong type in the same settings already leaves the factory by that route, so no new kind of failure reaches the loader.

A test should load one node per rule through `TemplateLoader::FromString` and expect a `TemplateError` whose text contains the key. It should also pin down the accepted edges: `lineWidth` 0, `columns` 1, anchors at 0 and 1, and a side with equal anchors. The inverted pair made from one written key and one default deserves its own case, as it is the easiest to lose in a later change. The shipped scene templates still have to be checked against these limits, since a value that slipped through until now stops the scene from loading.

@@ -11,6 +11,45 @@
 #include "gameplay/input/ScrollSpeedControl.h"
 
 namespace {
+// The readers below refuse values that have the right type but make no sense for the component. They
+// fail the load naming the key, so the mistake is found in the template and not later on the board.
+
+// A factor that has to be above zero.
+float ReadPositiveFloat(engine::TemplateContext& ctx, const char* key, float def) {
+    const float value = ctx.GetFloat(key, def);
+    if (value <= 0.0f) ctx.Fail(key, "must be greater than 0");
+    return value;
+}
+
+// A width in units; 0 is allowed and hides what it measures.
+float ReadWidth(engine::TemplateContext& ctx, const char* key, float def) {
+    const float value = ctx.GetFloat(key, def);
+    if (value < 0.0f) ctx.Fail(key, "must not be negative");
+    return value;
+}
+
+// A number of things of which there has to be at least one.
+int ReadCount(engine::TemplateContext& ctx, const char* key, int def) {
+    const int value = ctx.GetInt(key, def);
+    if (value < 1) ctx.Fail(key, "must be at least 1");
+    return value;
+}
+
+// A sprite name with "{0}" where the digit goes; without it every digit would get the same sprite.
+std::string ReadDigitPattern(engine::TemplateContext& ctx, const char* key, const std::string& def) {
+    const std::string value = ctx.GetString(key, def);
+    if (value.find("{0}") == std::string::npos) ctx.Fail(key, "must contain {0} in place of the digit");
+    return value;
+}
+
+// An anchor: a fraction of the parent's size on each axis.
+engine::Vec2 ReadAnchor(engine::TemplateContext& ctx, const char* key, engine::Vec2 def) {
+    const engine::Vec2 value = ctx.GetVec2(key, def);
+    if (value.x < 0.0f || value.x > 1.0f || value.y < 0.0f || value.y > 1.0f)
+        ctx.Fail(key, "must lie within 0..1 on both axes");
+    return value;
+}
+
 // Builds one side's placement from three template keys that share a prefix: "left" reads
 // "leftPos", "leftAnchorMin" and "leftAnchorMax". The placement comes in by value and each of its
 // fields is handed over as the fallback for its own key, so the caller's struct changes only when
@@ -18,8 +57,13 @@
 BtnPos ReadBtnPos(engine::TemplateContext& ctx, const char* prefix, BtnPos def) {
     const std::string p(prefix);
     def.AnchorPosition = ctx.GetVec2((p + "Pos").c_str(), def.AnchorPosition);
-    def.AnchorMin = ctx.GetVec2((p + "AnchorMin").c_str(), def.AnchorMin);
-    def.AnchorMax = ctx.GetVec2((p + "AnchorMax").c_str(), def.AnchorMax);
+    const std::string minKey = p + "AnchorMin";
+    const std::string maxKey = p + "AnchorMax";
+    def.AnchorMin = ReadAnchor(ctx, minKey.c_str(), def.AnchorMin);
+    def.AnchorMax = ReadAnchor(ctx, maxKey.c_str(), def.AnchorMax);
+    // Compared after the fallbacks: a template that gives one anchor may contradict the other's default.
+    if (def.AnchorMin.x > def.AnchorMax.x || def.AnchorMin.y > def.AnchorMax.y)
+        ctx.Fail(minKey, "must not exceed " + maxKey + " on either axis");
     return def;
 }
 }  // namespace
@@ -37,7 +81,7 @@
         "MapEffectManager", [](TemplateContext& ctx) -> std::unique_ptr<engine::Component> {
             auto fx = std::make_unique<MapEffectManager>();
             MapEffectManager* m = fx.get();
-            m->NumberSprite = ctx.GetString("numberSprite", m->NumberSprite);
+            m->NumberSprite = ReadDigitPattern(ctx, "numberSprite", m->NumberSprite);
             // Links are resolved through callbacks that may run after the factory has returned.
             // They capture the raw pointer, which stays valid because moving the unique_ptr out
             // does not move the component itself.
@@ -54,7 +98,7 @@
                                       [](TemplateContext& ctx) -> std::unique_ptr<engine::Component> {
                                           auto stick = std::make_unique<ScrollSpeedControl>();
                                           ScrollSpeedControl* s = stick.get();
-                                          s->Speed = ctx.GetFloat("speed", s->Speed);
+                                          s->Speed = ReadPositiveFloat(ctx, "speed", s->Speed);
                                           // Both sides start from the defaults the new component
                                           // already holds, so a template may override just one
                                           // side.
@@ -69,8 +113,8 @@
             NumGrid* g = grid.get();
             g->SetColor(ctx.GetColor("color", g->color()));
             g->SetRaycastTarget(false);  // drawn behind the cells; touches go to them
-            g->LineWidth = ctx.GetFloat("lineWidth", g->LineWidth);
-            g->Columns = ctx.GetInt("columns", g->Columns);
+            g->LineWidth = ReadWidth(ctx, "lineWidth", g->LineWidth);
+            g->Columns = ReadCount(ctx, "columns", g->Columns);
             ctx.Link("view", [g](engine::Node* n) { g->View = n; });
             return grid;
         });
